Working out where the gateway keeps its state does far more work than the answer needs. Every lookup of the state folder, the config path or a file inside the state folder reads the environment afresh and passes through several intermediate filesystem paths, even though only the last one is returned. These lookups are repeated for log, pid and config access, so they should cost little. Make resolving these locations cheaper in allocations and copying. The resulting paths, the precedence of the environment variables, the tilde handling and the error for a missing HOME must stay exactly as they are.

Every location here is a pure function of a few environment variables, and the environment is read afresh on each call. That is deliberate, so the cost I can reduce is what happens between the reads and the returned path. Callers that tail the gateway log or manage its process ask for `gateway_log_path`, `gateway_err_log_path` and `gateway_pid_path`, probably repeatedly while the gateway runs, so this is the path worth trimming.

Today the work is done on `fs::path` values. `openclaw_state_dir` gets HOME as a path from `home_dir`, copies it into `base`, then evaluates `base / kStateDirName`, which converts the name to a path and produces another path for the result. `in_state_dir` then grows that result with `p /= part` for each component. Each `fs::path` owns its text, and some standard libraries also keep a parsed list of components beside it. Intermediate paths can therefore cost more than the strings they hold, and none of them reaches the caller.

The config route is heavier still. `expand_home` builds a path, `non_empty_parent` copies its text into a string, trims that string, takes a `substr` and wraps it in a new path. `openclaw_config_path` also builds a path for HOME just to hand it to `expand_home`, even when the configured value has no tilde and HOME contributes nothing to the text.

I want to keep the whole computation in `std::string` and construct an `fs::path` once, at the public boundary. The string read for HOME can serve as the buffer for the answer: in the default case `.openclaw` and any file name are appended to it, and it is then moved into the path. The alternative is to remember the resolved folder between calls, but that would break the promise that every function reads the environment afresh, and the tests probably set variables between lookups. Keeping the current structure and only adding moves would still leave a path for every intermediate step.

The delicate part is joining, because `fs::path` does more than insert a slash. On POSIX, `operator/` replaces the left side when the right side is absolute. Otherwise it adds a separator only when the left side has a filename, which means it is neither empty nor ending in a slash. A small `append_part` has to reproduce exactly that on text. The absolute case matters in practice: `~//etc` leaves `/etc` after the first two characters are removed, so today it expands to `/etc` and must continue to do so. An empty remainder matters too, since `~/` with HOME `/h` gives `/h/`, including the trailing slash.

Take HOME as `/h` with no overrides and ask for `gateway_err_log_path`. Today the call builds a path `/h`, copies it, joins it into `/h/.openclaw`, and extends that with `logs` and then `gateway.err.log`. With the text version, one string goes from `/h` to `/h/.openclaw`, then to `/h/.openclaw/logs` and `/h/.openclaw/logs/gateway.err.log`, and a single path is made from it. The answer is the same. An empty HOME, which is accepted, still yields `.openclaw` with no leading slash, because `append_part` adds no separator to an empty base.

For the config route, take OPENCLAW_CONFIG_PATH as `~/conf/openclaw.json` with the same HOME. The expansion gives `/h/conf/openclaw.json` and the state folder is `/h/conf`, both before and after. `non_empty_parent` can take its string by value and shorten it in place, so the parent reuses the expanded buffer. A bare `openclaw.json` still has no parent and falls through to OPENCLAW_HOME or HOME, and `/openclaw.json` still gives `/`, because a slash at position 0 keeps one character.

The order of checks must not move. HOME is read first for the state folder, so a missing HOME fails even when OPENCLAW_STATE_DIR is set. `openclaw_config_path` looks at its own variable first and then needs HOME either way. Both `home_dir` and the text computation need the same "HOME is not set" error, so I put that read in one helper, `home_text`, instead of writing the message twice.

The public `expand_home` keeps its signature and delegates to the text version, so the tilde rules exist in one place and cannot drift apart. For a lone `~` it now rebuilds a path from the text of `home` instead of copying the path. That is no real saving for that one call, but the result is equal, and the internal lookups no longer go through it. `env_nonempty` can stay as it is: an unset variable yields no value, and a set one costs a short string.

No declaration changes, so callers compile and receive what they receive now. Tests should pin the resulting strings and not the allocation counts, comparing `.string()` so that trailing slashes are seen. The useful cases are HOME as `/h`, `/h/`, `/` and empty, the expansions of `~/` and `~//etc`, a config path that is bare, in the root or has trailing slashes, and a missing HOME with an override set.

@@ -25,61 +25,82 @@
   return std::string(value);
 }
 
+// HOME as home_dir gives it, still as text.
+Result<std::string> home_text() {
+  auto home = env_raw(kHomeEnv);
+  if (!home) return fail(CoreError::internal(fmt::format("{} is not set", kHomeEnv)));
+  return std::move(*home);
+}
+
 // The folder that holds `p`, or none when it has no such folder or only an empty one: a bare
 // file name ("openclaw.json") and a root ("/") have none. Trailing separators do not count
 // as a component, so "a/b/" is inside "a".
-std::optional<fs::path> non_empty_parent(const fs::path& p) {
-  std::string s = p.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  if (s.empty() || s == "/") return std::nullopt;
-  auto slash = s.rfind('/');
+std::optional<std::string> non_empty_parent(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  if (p.empty() || p == "/") return std::nullopt;
+  const auto slash = p.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  if (slash == 0) return fs::path("/");  // "/openclaw.json" lives in the root
-  return fs::path(s.substr(0, slash));
+  p.resize(slash == 0 ? 1 : slash);  // "/openclaw.json" lives in the root
+  return p;
+}
+
+// What fs::path's operator/= does, on the text alone: an absolute part replaces the base.
+void append_part(std::string& base, std::string_view part) {
+  if (part.starts_with('/')) base.clear();
+  else if (!base.empty() && base.back() != '/') base += '/';
+  base += part;
+}
+
+std::string expand_home_text(std::string_view text, std::string_view home) {
+  if (text == "~") return std::string(home);
+  if (!text.starts_with("~/") && !text.starts_with("~\\")) return std::string(text);
+  std::string out(home);
+  append_part(out, text.substr(2));
+  return out;
+}
+
+// The state folder as text, so that a lookup makes one fs::path, at its end.
+Result<std::string> state_dir_text() {
+  auto home = home_text();
+  if (!home) return home;
+
+  if (auto dir = env_nonempty(kStateDirEnv)) return expand_home_text(*dir, *home);
+  if (auto config = env_nonempty(kConfigPathEnv)) {
+    if (auto parent = non_empty_parent(expand_home_text(*config, *home))) return std::move(*parent);
+  }
+  if (auto openclaw_home = env_nonempty(kOpenclawHomeEnv)) *home = expand_home_text(*openclaw_home, *home);
+  append_part(*home, kStateDirName);
+  return home;
 }
 
 Result<fs::path> in_state_dir(std::initializer_list<std::string_view> parts) {
-  auto dir = openclaw_state_dir();
+  auto dir = state_dir_text();
   if (!dir) return fail(std::move(dir.error()));
-  fs::path p = std::move(*dir);
-  for (auto part : parts) p /= part;
-  return p;
+  for (auto part : parts) append_part(*dir, part);
+  return fs::path(std::move(*dir));
 }
 
 }  // namespace
 
 Result<fs::path> home_dir() {
-  auto home = env_raw(kHomeEnv);
-  if (!home) return fail(CoreError::internal(fmt::format("{} is not set", kHomeEnv)));
-  return fs::path(*home);
+  auto home = home_text();
+  if (!home) return fail(std::move(home.error()));
+  return fs::path(std::move(*home));
 }
 
 fs::path expand_home(std::string_view text, const fs::path& home) {
-  if (text == "~") return home;
-  if (text.starts_with("~/") || text.starts_with("~\\")) return home / fs::path(text.substr(2));
-  return fs::path(text);
+  return fs::path(expand_home_text(text, home.native()));
 }
 
 std::optional<std::string> env_nonempty(std::string_view name) { return non_empty_trimmed(env_raw(name)); }
 
-Result<fs::path> openclaw_state_dir() {
-  auto home = home_dir();
-  if (!home) return fail(std::move(home.error()));
-
-  if (auto dir = env_nonempty(kStateDirEnv)) return expand_home(*dir, *home);
-  if (auto config = env_nonempty(kConfigPathEnv)) {
-    if (auto parent = non_empty_parent(expand_home(*config, *home))) return *parent;
-  }
-  fs::path base = *home;
-  if (auto openclaw_home = env_nonempty(kOpenclawHomeEnv)) base = expand_home(*openclaw_home, *home);
-  return base / kStateDirName;
-}
+Result<fs::path> openclaw_state_dir() { return in_state_dir({}); }
 
 Result<fs::path> openclaw_config_path() {
   if (auto config = env_nonempty(kConfigPathEnv)) {
-    auto home = home_dir();
+    auto home = home_text();
     if (!home) return fail(std::move(home.error()));
-    return expand_home(*config, *home);
+    return fs::path(expand_home_text(*config, *home));
   }
   return in_state_dir({kConfigFileName});
 }
